When start_server is called with port 0, the system picks a free port, but the log line and console line still announce port 0, so nobody can tell where to connect. Both should announce the port actually in use. Announcements for other ports stay as they are.

The announcement is built from the caller's own arguments: str(host), a colon and str(port). That is right for a fixed port, but port 0 asks the system to choose a free one at bind. The server then listens on a real port while the text sent to log_info and pyglue::print still says 0. No client can use that number, and start_server runs until the server stops, so its caller gets no port back either. This makes port 0 nearly useless, although bind accepts it.

The socket knows the answer once it is bound, so I ask it with getsockname and take item 1 of the result, which is the port for an AF_INET address. I could announce the whole getsockname address every time, but that would change existing texts: a host given as localhost would appear as 127.0.0.1. So only the port is replaced, and only when it equals 0. Any other port keeps its own text form and costs no extra socket call. For example, "127.0.0.1" with port 9100 gives "Server listening on 127.0.0.1:9100" before and after. With port 0, the present text is "Server listening on 127.0.0.1:0"; if the system picks 49731, the new text is "Server listening on 127.0.0.1:49731".

The order matters. ServerRun registers the server for stop_server, and on Windows a stop closes the listening socket. If getsockname ran after that registration, a stop arriving at that moment could turn a clean shutdown into an OSError. I therefore build the text after listen but before ServerRun is constructed. The log line and the console line still come after the registration, and both use the same text.

A test should start the server on port 0, read the port from the announcement, check that it is not 0 and connect to it. It should also check that the logged and printed texts agree. A second case should pin the exact text for a fixed port with a host name such as localhost, so that the host is never replaced by its resolved address.

@@ -148,6 +148,17 @@
     }
 }
 
+// The line that announces the server, with the host and port as the caller
+// gave them. Only port 0 is replaced: with it the system picks a free port
+// at bind, and the line gives that port, since no client can connect to 0.
+py::str announcement_of(py::handle server_socket, py::handle host, py::handle port) {
+    py::object announced_port = py::reinterpret_borrow<py::object>(port);
+    if (port.equal(py::int_(0)))
+        announced_port = server_socket.attr("getsockname")()[py::int_(1)];
+    return pyglue::join({py::str("Server listening on "), py::str(host), py::str(":"),
+                         pyglue::text_form(announced_port)});
+}
+
 py::str count_of(int n, const char* one, const char* many) {
     return pyglue::join({py::str(py::int_(n)), py::str(n == 1 ? one : many)});
 }
@@ -178,9 +189,10 @@
                                      socket.attr(platform::kListeningSocketOption), 1);
     server_socket.attr("bind")(py::make_tuple(host, port));
     server_socket.attr("listen")(clCount);
+    // Before the registration: from then on a stop may close the socket,
+    // which could then no longer tell its port.
+    py::str announcement = announcement_of(server_socket, host, port);
     ServerRun run(server_socket);
-    py::str announcement =
-        pyglue::join({py::str("Server listening on "), py::str(host), py::str(":"), py::str(port)});
     log_info(module, announcement);
     pyglue::print(module, announcement);
     ConnectionThreads threads;
